The bill line tests say that the row for 10 April counts whole days across the change to summer time on 8 March, but that span starts after the change. No upcoming bill is therefore checked across a 23-hour or 25-hour day, where a count of elapsed hours would go wrong. Cover both clock changes for upcoming bills, and make the misleading remark true.

The row for 10 April carries the remark that it crosses the change to summer time on 8 March. Its status says "in 31 days", and the row for 14 March says "in 4 days", so today is 10 March in that table. The span from 10 March to 10 April begins two days after the clocks go forward, so every day in it has 24 hours. The only row showing a day count that does cross the change is the ended bill due on 7 March, with "in -3 days", and it crosses backwards. The remark therefore sits on the wrong row, and the table has no upcoming bill whose span holds a clock change.

This matters because billLineState promises whole calendar days from today to the due day in its days member. Dividing elapsed seconds by 86400 is the obvious wrong way to get that number, and it agrees with the calendar for the 10 April row. I want cases where the two methods disagree. I move the remark about 8 March to the ended row, and describe the 10 April row as what it is: a longer count, wholly in summer time, with the autopay suffix after it.

The upcoming cases need their own test, because each one needs its own current time and the existing table shares one. The time of day also has to be chosen carefully. The bill helper sets the due time to 09:00, and nine spare hours would hide a lost hour. So I set due directly, to 00:30 in spring and 23:30 in autumn, where one hour is enough to push a division by 24 to the wrong side.

In spring, today is 7 March 2026 and the bill is due on 11 March at 00:30. The start of today is only 95.5 hours before that, so truncated division gives 3, while the calendar gives 4. In autumn, today is 31 October and the bill is due on 3 November at 23:30. That is 96.5 hours after the start of today, so division gives 4, while the calendar gives 3. With the present rows, neither mistake would show on an upcoming bill. The new cases expect "Due Mar 11 · in 4 days" and "Due Nov 3 · in 3 days".

Both cases also sit on the boundary between the two dots: 3 days ahead is accent and 4 is green, as the rows for 13 and 14 March already require. A wrong count would thus change the colour as well as the text, so I check the dot, the status and days itself, and that neither bill is overdue. Only tests and their comments change. The expectations follow from the documented meaning of days and from the status wording already in the table, so the program should need no change.

@@ -157,9 +157,10 @@
         {bill(2026, 3, 11), BillLineState::Dot::accent, "Due Mar 11 · in 1 day"},
         {bill(2026, 3, 13), BillLineState::Dot::accent, "Due Mar 13 · in 3 days"},
         {bill(2026, 3, 14), BillLineState::Dot::green, "Due Mar 14 · in 4 days"},
-        // Ended and passed: never overdue, a negative count.
+        // Ended and passed: never overdue, a negative count. It goes back across the change to
+        // summer time on 8 March and is still in whole days.
         {bill(2026, 3, 7, false, false), BillLineState::Dot::accent, "Due Mar 7 · in -3 days"},
-        // Across the change to summer time on 8 March: still whole days.
+        // A month ahead, all of it in summer time: the autopay suffix follows the count.
         {bill(2026, 4, 10, true), BillLineState::Dot::green, "Due Apr 10 · in 31 days · autopay"},
     };
     for (const auto& c : cases) {
@@ -168,6 +169,38 @@
         EXPECT_EQ(state.dot, c.dot);
         // In every case here the overdue flag is true exactly when the dot is red.
         EXPECT_EQ(state.overdue, c.dot == BillLineState::Dot::red);
+        EXPECT_EQ(state.status, QString::fromUtf8(c.status));
+    }
+}
+
+// New York's clocks go forward on 8 March 2026 and back on 1 November 2026, so each span below
+// holds one day of 23 or 25 hours. The due times are chosen so that elapsed hours divided by 24
+// would give another count, and with it the other dot.
+TEST_F(BillLines, UpcomingDaysStayWholeAcrossBothClockChanges) {
+    struct Case {
+        QDateTime now;
+        QDateTime due;
+        qint64 days;
+        BillLineState::Dot dot;
+        const char* status;
+    };
+    const QList<Case> cases{
+        // 95.5 hours after the start of today, yet the fourth day from it.
+        {newYorkTime(2026, 3, 7, 18), newYorkTime(2026, 3, 11, 0, 30), 4,
+         BillLineState::Dot::green, "Due Mar 11 · in 4 days"},
+        // 96.5 hours after the start of today, yet only the third day from it.
+        {newYorkTime(2026, 10, 31, 18), newYorkTime(2026, 11, 3, 23, 30), 3,
+         BillLineState::Dot::accent, "Due Nov 3 · in 3 days"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        clock.setNow(c.now);
+        Bill b = bill(2026, 3, 11);
+        b.due = c.due;
+        const BillLineState state = billLineState(*store, b);
+        EXPECT_EQ(state.days, c.days);
+        EXPECT_EQ(state.dot, c.dot);
+        EXPECT_FALSE(state.overdue);
         EXPECT_EQ(state.status, QString::fromUtf8(c.status));
     }
 }
